CreateTimeText and MillisecondsSinceBoot can return values built from undefined memory when the system's time functions fail. A failed time text should come back empty, as the comment already promises, and an unreadable clock should give 0, so that garbage never passes for a time.

CreateTimeText has two steps that can fail, but it checks only one. When localtime_r fails it returns an empty string, yet the result of strftime is ignored and the buffer is returned whatever happened. strftime returns 0 when the text and its terminator do not fit, and the contents of the array are then unspecified. Zeroing the buffer beforehand does not help, because strftime may already have overwritten part of it. So the comment's promise of "" instead of a partly filled buffer does not hold for this failure. MillisecondsSinceBoot has a similar gap: if CLOCK_BOOTTIME fails it tries CLOCK_MONOTONIC, but it does not check that second call. If both fail, ts is never set and the arithmetic reads uninitialised fields.

For the text, I build the string from the buffer and the length that strftime returns. A failure has length 0 and therefore gives "", with no separate branch. This is unambiguous because the format contains literal dashes, so a successful result is never empty. A larger buffer would only move the limit, since %X depends on the locale. For the clock, I join the two calls in one condition and return 0 when both fail. Throwing would be out of proportion for a helper that returns a plain number, and 0 is at least a fixed value.

Working inputs keep their results. With the local zone at UTC, 1452049445 gives "2016-01-06 03:04:05" before and after, now copied by its length of 19. A reading of 5 s and 250000000 ns still gives 5250. If a locale's %X text were 70 characters long, the 64-byte buffer could not hold it: today the caller gets whatever strftime left there, and afterwards it gets "".

The controller stores the creation time in the task INI, so a bad text would persist there. Tests should keep pinning the normal text, and could add a time_t too large for localtime_r, which must give "". The strftime and double clock failures are hard to force without replacing the system calls, so I would check those by reading the code.

@@ -53,20 +53,26 @@
     return std::to_string(value);
 }
 
-// %X is the locale's time format; a failed conversion gives "" rather than a partly filled buffer.
+// %X is the locale's time format. A time without a local form, or a text too long for the buffer,
+// gives "" rather than a partly filled buffer.
 std::string CreateTimeText(time_t at) {
     struct tm local;
-    char buffer[64] = {0};
+    char buffer[64];
     if (!localtime_r(&at, &local)) return std::string();
-    strftime(buffer, sizeof buffer, "%Y-%m-%d %X", &local);
-    return buffer;
+    // strftime returns 0 when the text does not fit, and the buffer's contents are then
+    // unspecified, so only the length it reports is copied.
+    const size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%d %X", &local);
+    return std::string(buffer, length);
 }
 
 // CLOCK_BOOTTIME also counts time spent suspended; monotonic time is the fallback when it is
-// unavailable. For example, 5 s plus 250000000 ns gives 5250.
+// unavailable, and the result is 0 when neither clock can be read. For example, 5 s plus
+// 250000000 ns gives 5250.
 uint64_t MillisecondsSinceBoot() {
     struct timespec ts;
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0 && clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        return 0;
+    }
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
